The tests of the CSV cell functions check the cells that mean "no value" unevenly. The integer and date tests each keep a short list of their own, and neither tries a cell of spaces alone. `optional_text_cell`, which takes a cell out of a record, has no test here at all.

Please hold the integer parser, the date parser, `is_empty_cell` and `optional_text_cell` to the same set of empty spellings, and cover the trimming and the short-record case of `optional_text_cell`. Near-misses such as `--` or `0` must stay values. A failure on a blank cell should show which cell it was.

The rule for "no value" is the part of these functions that every import column depends on. A cell that is blank, or that holds one hyphen or one em dash, must come out as `nullopt`, and anything else must not. The comment at the top states this for the parsers, but the expectations behind it are spread over three tests that do not agree on which spellings they try.

The integer table has `""`, `"-"` and `"\u2014"`. The date table has `""`, `" - "` and `"\u2014"`. The `EmptyCells` test has six spellings, including two spaces and a tab before an em dash, but it passes them to `is_empty_cell` only. So the fullest list never reaches a parser, and each parser is checked against a different subset.

For the integer parser this gap is mild, because unreadable text also gives `nullopt`. For the date parser it matters more, since that parser hands back text it cannot read. If it stopped treating a cell of two spaces as empty, it could return those spaces as a date. `"soon"` already comes back as `"soon"`, so blank text could leave the same way, and today's rows would still pass.

The second gap is `optional_text_cell`. Its header promises the trimmed cell at a position, and none when the record is shorter or the cell is empty. Nothing in these tests calls it for the empty spellings, so I want it held to the same list as the parsers, plus the one condition that belongs to it alone, which is a position beyond the last cell.

I could simply copy the missing rows into each table, but that repeats the list and invites the same drift the next time a spelling is added. Two shared tables, `kEmptyCells` and `kNonEmptyCells`, are better. The empty rows then leave the integer and date tables, and `EmptyCells` runs both parsers over the shared list instead. No spelling is lost, because `""`, `"-"`, `" - "` and `"\u2014"` are all in `kEmptyCells`. I also add a single space, a tab before a hyphen, and an em dash between two spaces.

The near-misses deserve the same care, because a rule that is too eager loses data silently. `"--"`, the en dash, `"x"` and `"0"` are already expected to be non-empty, and I add `"- -"`, a doubled em dash, and a hyphen followed by an em dash. The date parser must return each of them as written, since none is a day-first date. Zero also gets rows in the integer table, where `"0"` and `"-0"` both give 0. A spreadsheet zero is a number, and confusing it with a missing value is a mistake worth guarding against.

Take the cell `"  "` as an example. Under the present lines only `is_empty_cell` sees it and must answer true. Under the new lines the integer parser and the date parser must each give `nullopt` for it as well, and so must `optional_text_cell` when it stands between `"left"` and `"right"`. The neighbours at positions 0 and 2 must still come back unchanged, which shows that an empty cell does not shift the cells after it.

The second example is the record whose first cell is `" Forêt Verte "`. Nothing checks today what `optional_text_cell` makes of it, whereas the new test expects `"Forêt Verte"` at position 0. The cell `"a  b"` at position 2 keeps both inner spaces, so trimming is tied to the ends. The record has five cells, so position 4 gives `"+3"` and position 5 gives `nullopt`. Those two rows sit on either side of the boundary and would expose an off-by-one comparison. A record with no cells is checked at position 0 too.

There is also the path where a cell is taken from a record first and parsed afterwards. I expect the trimmed text to parse to the same result as the raw cell, so both parser loops now check the two forms. With the empty rows gone, every cell left in those tables holds text, so a missing value there is a failure in its own right. I use `ASSERT_TRUE` on the optional before dereferencing it, since going on without a value would be undefined behaviour.

The messages need a small improvement as well. Streaming `cell` after a failed expectation adds nothing for `""` and only invisible characters for spaces, so the reader cannot tell which spelling broke. In the loops over `kEmptyCells` I use `SCOPED_TRACE` with the cell in quotation marks, which also covers several expectations at once without repeating the message on each. The non-empty cells are visible text, so streaming them directly is enough.

I keep the padding in the new cases to spaces and tabs. The trimming probably covers the rest of Unicode white space too, but that would have to be checked before a test relies on it. `<cstddef>` comes in for `std::size_t` in the position table, and the opening comment now mentions the shared tables. Everything expected here follows from the documented contracts, so the program itself needs no change.

@@ -3,10 +3,12 @@
  * and company names into match keys. The parsers answer nullopt for a cell that counts as empty
  * but treat unreadable text differently: the integer parser gives nullopt, the date parser hands
  * the text back. company_key folds accents before it lower-cases, and the Éclair expectation holds
- * just for that order.
+ * just for that order. The cells that count as empty, and those that only come close, stand in
+ * two tables that the tests share.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,6 +24,12 @@
 
 using std::nullopt;
 
+// No value: white space alone, or a single hyphen or em dash with or without white space around it.
+constexpr const char* kEmptyCells[] = {"", " ", "  ", "-", " - ", "\t-", "\u2014", " \u2014 ", "\t\u2014 "};
+
+// Values all the same: more than one dash, an en dash, a letter, a zero.
+constexpr const char* kNonEmptyCells[] = {"--", "- -", "\u2014\u2014", "-\u2014", "\u2013", "x", "0"};
+
 TEST(CsvImportValues, ParseOptionalInt) {
   // The two 64-bit limits parse, and one past the maximum gives nullopt instead of wrapping. One
   // leading sign is accepted, so +3 is 3 while +-3 is refused.
@@ -33,9 +41,8 @@
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", nullopt},
-      {"", nullopt},
-      {"-", nullopt},
-      {"\u2014", nullopt},
+      {"0", 0},
+      {"-0", 0},
       {"+", nullopt},
       {"+-3", nullopt},
       {"--3", nullopt},
@@ -44,7 +51,13 @@
       {"12a", nullopt},
       {"high", nullopt},
   };
-  for (const auto& [cell, expected] : cases) EXPECT_EQ(data::parse_optional_int(cell), expected) << cell;
+  for (const auto& [cell, expected] : cases) {
+    EXPECT_EQ(data::parse_optional_int(cell), expected) << cell;
+    // Taken from a record the cell comes trimmed, and reads the same.
+    const auto text = data::optional_text_cell(csv::CsvRecord{cell}, 0);
+    ASSERT_TRUE(text.has_value()) << cell;
+    EXPECT_EQ(data::parse_optional_int(*text), expected) << cell;
+  }
 }
 
 TEST(CsvImportValues, ParseOptionalDate) {
@@ -64,16 +77,51 @@
       {"1/2/3/4", "3/4-02-01"},
       {"soon", "soon"},
       {"2024-3-5", "2024-3-5"},
-      {"", nullopt},
-      {" - ", nullopt},
-      {"\u2014", nullopt},
   };
-  for (const auto& [cell, expected] : cases) EXPECT_EQ(data::parse_optional_date(cell), expected) << cell;
+  for (const auto& [cell, expected] : cases) {
+    EXPECT_EQ(data::parse_optional_date(cell), expected) << cell;
+    const auto text = data::optional_text_cell(csv::CsvRecord{cell}, 0);
+    ASSERT_TRUE(text.has_value()) << cell;
+    EXPECT_EQ(data::parse_optional_date(*text), expected) << cell;
+  }
 }
 
 TEST(CsvImportValues, EmptyCells) {
-  for (const char* cell : {"", "  ", "-", " - ", "\u2014", "\t\u2014 "}) EXPECT_TRUE(data::is_empty_cell(cell)) << cell;
-  for (const char* cell : {"--", "\u2013", "x", "0"}) EXPECT_FALSE(data::is_empty_cell(cell)) << cell;
+  for (const char* cell : kEmptyCells) {
+    SCOPED_TRACE('"' + std::string(cell) + '"');  // quoted, so that a blank cell shows
+    EXPECT_TRUE(data::is_empty_cell(cell));
+    EXPECT_EQ(data::parse_optional_int(cell), std::optional<std::int64_t>());
+    EXPECT_EQ(data::parse_optional_date(cell), std::optional<std::string>());
+  }
+  for (const char* cell : kNonEmptyCells) {
+    EXPECT_FALSE(data::is_empty_cell(cell)) << cell;
+    EXPECT_EQ(data::parse_optional_date(cell), std::optional<std::string>(cell)) << cell;
+  }
+}
+
+TEST(CsvImportValues, OptionalTextCell) {
+  // White space goes from both ends and stays inside; past the last cell there is none.
+  const csv::CsvRecord record = {" Forêt Verte ", "\tsoon", "a  b", "", "+3"};
+  const std::vector<std::pair<std::size_t, std::optional<std::string>>> cases = {
+      {0, "Forêt Verte"}, {1, "soon"}, {2, "a  b"}, {3, nullopt}, {4, "+3"}, {5, nullopt},
+  };
+  for (const auto& [position, expected] : cases) {
+    EXPECT_EQ(data::optional_text_cell(record, position), expected) << position;
+  }
+  EXPECT_EQ(data::optional_text_cell(csv::CsvRecord{}, 0), std::optional<std::string>());
+
+  // An empty cell is none in its own place and leaves its neighbours in theirs.
+  for (const char* cell : kEmptyCells) {
+    SCOPED_TRACE('"' + std::string(cell) + '"');
+    const csv::CsvRecord row = {"left", cell, "right"};
+    EXPECT_EQ(data::optional_text_cell(row, 0), std::optional<std::string>("left"));
+    EXPECT_EQ(data::optional_text_cell(row, 1), std::optional<std::string>());
+    EXPECT_EQ(data::optional_text_cell(row, 2), std::optional<std::string>("right"));
+  }
+  for (const char* cell : kNonEmptyCells) {
+    const csv::CsvRecord row = {"\t" + std::string(cell) + " "};
+    EXPECT_EQ(data::optional_text_cell(row, 0), std::optional<std::string>(cell)) << cell;
+  }
 }
 
 TEST(CsvImportValues, LowerCaseMapsAllOfUnicode) {
